The date tests check thoroughly how a local time turns into an instant, but barely the other direction. Around a daylight-saving change, the tests that start from a UTC instant look at the hour alone, and in the repeated hour that number is the same on both passes. A script that prints the wrong offset there, or switches at the wrong moment, could go unnoticed. Please cover what local clocks and offsets scripts report for given instants in New York and Berlin, right before and at each 2024 change, with Shanghai as a zone that does not change.

The table of daylight-saving cases mostly goes from wall-clock fields to an instant: `new Date(2024, 10, 3, 2, 0).toISOString()` is expected to give 07:00Z, and so on. The opposite conversion, from a known instant to local fields, appears as one `getHours()` row for America/New_York and one for Europe/Berlin. Scripts use that direction whenever they format a timestamp, so it deserves checks of its own.

The weakness of those two rows is that an hour is ambiguous exactly where they look. In New York on November 3, 05:30Z and 06:30Z both read as 01:30 on the clock. The existing row evaluates `new Date(Date.UTC(2024, 10, 3, 6, 30)).getHours()` and expects "1", and "1" would be just as right for 05:30Z. The row catches an engine that keeps using UTC-4 after the change, since that would give 2, but it says nothing about the offset a script would report. Berlin's row at 00:30Z expects "2", and 01:30Z would also read as 2.

The smallest useful addition in that table is the offset next to the time. `moment(...).format()` already prints both, as the neighbouring rows with `-04:00` and `+02:00` show, so I can feed it the two instants of each repeated half hour. For New York, 05:30Z must give `2024-11-03T01:30:00-04:00` and 06:30Z must give `2024-11-03T01:30:00-05:00`. For Berlin, 00:30Z and 01:30Z on October 27 must both show 02:30, first with `+02:00` and then with `+01:00`. I keep the `getHours()` rows, because they test the plain Date getter without moment in between.

That still leaves the moment of the switch itself. The instants above lie half an hour away from the change, so an engine that switched some minutes early or late would pass them all. I therefore want a separate test that takes the instant of a change and reads the local clock one second before it and exactly at it. New York on March 10 changes at 07:00Z: one second earlier the reading is 1:59:59 with an offset of 300 minutes, and at 07:00Z it is 3:0:0 with 240.

For the offset in that test I use `getTimezoneOffset()`. Its sign is easy to get wrong, since it is positive west of Greenwich: UTC-5 is 300, while Berlin's winter time is -60 and its summer time is -120. A comment should say so, because a reader comparing these numbers with the `-04:00` style used elsewhere would otherwise suspect a mistake. Scripts may also call the method directly, so it is worth checking apart from moment's text.

The readings need the same script text for each instant, differing only in the instant and the shift, so a small function that builds the expression fits better than long literals in the table. It can pass the instant through `Quoted`, as the parse cases do, and add the shift to the result of `Date.parse`. A UTC text ending in `Z` leaves no doubt about the zone, and it keeps the table readable. The fields are joined without leading zeros, so 03:00:00 appears as "3:0:0". Padding them would only add script code that has nothing to do with dates.

I considered putting these readings into the existing table as well. Its struct has one expression and one expected text per row, so each change would need two rows with long, nearly identical expressions, and the link between the second before and the change itself would be lost. A struct with the zone, the instant and the two readings states that link directly. It also makes the autumn rows easy to read: New York goes from "1:59:59 240" to "1:0:0 300", and Berlin from "2:59:59 -120" to "2:0:0 -60".

A zone without a change belongs in the same table. Asia/Shanghai at 2024-03-31T01:00:00Z, the instant of Berlin's spring change, must simply go from "8:59:59 -480" to "9:0:0 -480". As with the existing cases, one engine should serve all the rows, with the zone set anew for each. The Shanghai row then follows the Berlin rows, and an offset kept from Berlin would show up as a wrong reading. `ScopedTimeZone` sets `TZ`, calls `tzset` and restores the old value when it goes out of scope, so the rows do not affect later tests.

Each of the two evaluations in a row needs its own `ASSERT_TRUE` with the error text, in the way the other loop does it, because dereferencing a failed `Result` would hide the cause. The trace should name the zone and the instant, so that a failure points to its row. All the expected values follow from the published 2024 rules of these zones, and none depends on the machine's own zone or on the current time.

The opening comment of the file describes the first and the second test, so it has to mention the third as well. No engine code is involved. These are expectations of behaviour that the neighbouring rows already imply, and I expect them to hold as the engine stands. If one of them failed, it would point to a real fault in the conversion and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Date and moment expressions in the script engine under a chosen local time zone and
  * compares the results with fixed values. The first test covers the texts Date.parse accepts or
- * turns into NaN, the second the local times around daylight-saving changes. The zone has to be in
+ * turns into NaN, the second the local times around daylight-saving changes, the third what local
+ * clocks and offsets read right before and at the instant of such a change. The zone has to be in
  * place before an expression is evaluated, since most expected values depend on it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   std::string out;
   json::WriteString(text, out);
   return out;
+}
+
+// A script expression for what local clocks read at an instant, which is given as a UTC text and a
+// shift in milliseconds: "hours:minutes:seconds offset", without leading zeros. The offset is that
+// of getTimezoneOffset, in minutes and positive west of Greenwich, so UTC-5 reads as 300.
+std::string LocalReading(std::string_view instant, int shift_ms) {
+  return "(function (d) {"
+         " return [d.getHours(), d.getMinutes(), d.getSeconds()].join(':')"
+         " + ' ' + d.getTimezoneOffset(); })(new Date(Date.parse(" +
+         Quoted(instant) + ") + " + std::to_string(shift_ms) + "))";
 }
 
 TEST(ScriptDateTest, DateParseTakesTheTextsOtherEnginesTake) {
@@ -94,6 +105,11 @@
        "2024-11-03T05:30:00.000Z"},
       {"America/New_York", "new Date(2024, 10, 3, 2, 0).toISOString()", "2024-11-03T07:00:00.000Z"},
       {"America/New_York", "new Date(Date.UTC(2024, 10, 3, 6, 30)).getHours()", "1"},
+      // The two passes of a repeated time differ in the offset alone.
+      {"America/New_York", "moment(Date.UTC(2024, 10, 3, 5, 30)).format()",
+       "2024-11-03T01:30:00-04:00"},
+      {"America/New_York", "moment(Date.UTC(2024, 10, 3, 6, 30)).format()",
+       "2024-11-03T01:30:00-05:00"},
       {"America/New_York", "moment('2024-03-10T01:30:00').add(1, 'hours').format()",
        "2024-03-10T03:30:00-04:00"},
       {"America/New_York", "moment('2024-11-03T00:30:00').add(1, 'days').format()",
@@ -102,6 +118,10 @@
       {"Europe/Berlin", "new Date(2024, 9, 27, 2, 30).toISOString()", "2024-10-27T00:30:00.000Z"},
       {"Europe/Berlin", "new Date(2024, 9, 27, 3, 0).toISOString()", "2024-10-27T02:00:00.000Z"},
       {"Europe/Berlin", "new Date(Date.UTC(2024, 9, 27, 0, 30)).getHours()", "2"},
+      {"Europe/Berlin", "moment(Date.UTC(2024, 9, 27, 0, 30)).format()",
+       "2024-10-27T02:30:00+02:00"},
+      {"Europe/Berlin", "moment(Date.UTC(2024, 9, 27, 1, 30)).format()",
+       "2024-10-27T02:30:00+01:00"},
       {"Europe/Berlin", "moment('2024-03-31T01:30:00').add(1, 'hours').format()",
        "2024-03-31T03:30:00+02:00"},
   };
@@ -117,5 +137,35 @@
   }
 }
 
+// The local clock and its offset switch together, exactly at the instant of the change.
+TEST(ScriptDateTest, LocalClockAndOffsetSwitchAtTheInstantOfTheChange) {
+  struct Change {
+    const char* zone;
+    const char* instant;
+    const char* before;  // the reading one second earlier
+    const char* at;
+  };
+  // Shanghai has no change; its row takes the instant of Berlin's in March, so an offset kept from
+  // the Berlin rows would show up there.
+  const Change changes[] = {
+      {"America/New_York", "2024-03-10T07:00:00Z", "1:59:59 300", "3:0:0 240"},
+      {"America/New_York", "2024-11-03T06:00:00Z", "1:59:59 240", "1:0:0 300"},
+      {"Europe/Berlin", "2024-03-31T01:00:00Z", "1:59:59 -60", "3:0:0 -120"},
+      {"Europe/Berlin", "2024-10-27T01:00:00Z", "2:59:59 -120", "2:0:0 -60"},
+      {"Asia/Shanghai", "2024-03-31T01:00:00Z", "8:59:59 -480", "9:0:0 -480"},
+  };
+  ScriptEngine engine;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.instant);
+    ScopedTimeZone zone(c.zone);
+    auto before = Eval(engine, LocalReading(c.instant, -1000));
+    ASSERT_TRUE(before.has_value()) << before.error().text();
+    EXPECT_EQ(before->text, c.before);
+    auto at = Eval(engine, LocalReading(c.instant, 0));
+    ASSERT_TRUE(at.has_value()) << at.error().text();
+    EXPECT_EQ(at->text, c.at);
+  }
+}
+
 }  // namespace
 }  // namespace marrick::flow
